LocalSecondStamp, the local date and time that names files taken at a moment, has no test here, so a wrong zone or a rounded second would go unnoticed. Cover it in zones ahead of and behind UTC, and on both sides of local midnight.

RecordTime.h declares LocalSecondStamp as the local date and time to the second, in the form "20261213-193000", for the names of files taken at a moment. The opening comment here speaks only of local time with milliseconds and the offset from UTC, and no check pins the second stamp. If the function formatted UTC instead of local time, or rounded the fraction up, files would get misleading names and these tests would still pass.

I want a separate test with its own small table of zone, extra milliseconds and expected stamp. A further column in a table meant for the ISO form would force a value into each existing row, though only a few instants say anything new about this function. The TimeZone and Instant helpers already provide what the test needs. The opening comment should also mention the stamp that names files, since it would otherwise describe only part of what is tested.

With no extra milliseconds, JST-9 should give "20261213-193000", which is the form the header documents. The zone ABC+3:30:20 should give "20261213-065940": it lies behind UTC, its offset has seconds that must reach the stamp, and its hour needs a leading zero. Today a wrong result for either input fails nothing; with the new test, a UTC stamp of "20261213-103000" would fail both rows.

The fraction matters most at midnight. In JST-9, an extra 16199499 milliseconds leads to 23:59:59.999, so the stamp should be "20261213-235959". One millisecond more is midnight exactly and should give "20261214-000000". Rounding to the nearest second would name the next day too early and fail the first of these rows. The header says only "to the second", so dropping the fraction is my reading of it, and the implementation probably does that, as is usual for a clock. The trace names the zone and the expected stamp, because two rows share JST-9 at midnight and the zone alone would not tell them apart.

@@ -1,4 +1,5 @@
-// The time stamps of the records: local time with milliseconds and the offset from UTC.
+// The time stamps of the records: local time with milliseconds and the offset from UTC,
+// and the local time to the second that names files.
 
 #include "record/RecordTime.h"
 
@@ -77,5 +78,26 @@
     }
 }
 
+TEST(RecordTimeTest, SecondStampIsLocalAndDropsTheFraction) {
+    struct Case {
+        const char* zone;
+        std::chrono::milliseconds extra;
+        const char* stamp;
+    };
+    using std::chrono::milliseconds;
+    const Case cases[] = {
+        {"JST-9", milliseconds(0), "20261213-193000"},
+        {"ABC+3:30:20", milliseconds(0), "20261213-065940"},
+        // the last millisecond before midnight stays in its second and its day
+        {"JST-9", milliseconds(((4 * 60 + 29) * 60 + 59) * 1000 + 499), "20261213-235959"},
+        {"JST-9", milliseconds(((4 * 60 + 29) * 60 + 59) * 1000 + 500), "20261214-000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(LocalSecondStamp(Instant(c.extra)), c.stamp);
+    }
+}
+
 } // namespace
 } // namespace kt70
